The tests cover the filter dialogs' form geometry, but not the widening of caption columns for a wider font, so a mistake there could clip captions unnoticed. Please cover captions that fit, a caption that is too wide, and a footnote that is too wide.

The comment at the top of the file lists what the tables cover: value texts, hue wrap, logarithmic positions, filter tables and the unscaled form geometry. Caption fitting is missing from that list, and no test calls FitCaptions. The header says that this function widens every slider's caption column by the most any caption or the footnote lacks, because a wider font would otherwise clip "Brightness" or "Std. deviation". If it looked at the first caption alone, or widened a single column, nothing here would fail today.

I give this its own test, because FitCaptions modifies a shape before LayoutFilterForm runs. Starting from three columns of 55, with a preview, a radio pair and a footnote, I copy the shape for each situation and compare layouts before and after. That checks the result users see, namely where the track bars start and how wide the form is, as well as the stored CaptionWidth values.

Text widths of 40, 0 and 30 all fit in 55, so the client width has to stay the same; the 0 also covers a row without a caption. Widths of 60, 80 and 0 lack 5, 25 and nothing, so by the header's rule every column grows by 25 to 80. Going by the first caption alone would give 60, which the new check rejects. The widest text sits in the second row for exactly that reason.

For the wide caption I require at least 80 instead of exactly 80, since a little spare room beside the text would still be correct. The other checks use the resulting column width, so the three columns must match, and the track bars and client width must move by the same amount. For the footnote I pass 200 with captions that fit and only require the third column to exceed 55. This shows that the footnote counts and that its widening reaches the other rows, without fixing how much of the first column it may use.

@@ -1,5 +1,5 @@
 // The filter dialogs' number rules as tables: value texts, hue wrap, logarithmic positions,
-// the filter tables, and the unscaled form geometry.
+// the filter tables, the unscaled form geometry, and the fitting of the caption columns.
 #include "imageui/FilterDialogRules.h"
 
 #include <gtest/gtest.h>
@@ -149,4 +149,29 @@
     EXPECT_FALSE(LayoutFilterForm(sharpen).Row3Caption);
 }
 
+// The widest text decides for all three rows, so the track bars stay in one column.
+TEST(FilterDialogRules, CaptionFit) {
+    const TFilterFormShape bcg{{Slider(55), Slider(55), Slider(55)}, true, false, true, true};
+    const TFilterFormLayout before = LayoutFilterForm(bcg);
+    // Texts narrower than 55 change nothing.
+    TFilterFormShape narrow = bcg;
+    FitCaptions(narrow, {40, 0, 30}, 0);
+    EXPECT_EQ(LayoutFilterForm(narrow).ClientWidth, before.ClientWidth);
+    // The second caption lacks the most, and the form grows by what the columns gain.
+    TFilterFormShape wide = bcg;
+    FitCaptions(wide, {60, 80, 0}, 0);
+    const int column = wide.Sliders[1].CaptionWidth;
+    EXPECT_GE(column, 80);
+    const TFilterFormLayout after = LayoutFilterForm(wide);
+    for (std::size_t i = 0; i < wide.Sliders.size(); ++i) {
+        EXPECT_EQ(wide.Sliders[i].CaptionWidth, column) << i;
+        EXPECT_EQ(after.Sliders[i].TrackBar.Left, before.Sliders[i].TrackBar.Left + column - 55) << i;
+    }
+    EXPECT_EQ(after.ClientWidth, before.ClientWidth + column - 55);
+    // A wide footnote widens the other rows too.
+    TFilterFormShape footnote = bcg;
+    FitCaptions(footnote, {40, 0, 30}, 200);
+    EXPECT_GT(footnote.Sliders[2].CaptionWidth, 55);
+}
+
 } // namespace
